ReadCurrentConnection does not give back all the Firebird interfaces it takes. The provider stays referenced even after a successful read, and a Firebird call that fails midway can also leave the metadata interfaces held. If creating the parameter block fails, the exception escapes the helper and the caller gets neither the formatted status text nor -1.

The helper should leave no interface held, whether the read succeeds or a Firebird call fails. A failure while creating the parameter block should be reported like any other failed call. Results stay the same otherwise. This matters because the fixture's tests share a process, and are meant to leave it clean.

ReadCurrentConnection works with the bare client interface, so it has to return by hand whatever it obtains. Apart from what the try block itself releases or ends, it does this at present in two places: the catch block and the lines after it. Both dispose dpb and status, and the catch block also releases transaction and attachment if they are set. Neither place mentions the provider, the metadata builder or the message metadata, and that is where the gaps come from.

The provider is the plainest case. master->getDispatcher() hands out a reference-counted IProvider, and the caller is expected to release it, but neither way out does so. Even a read that works and returns, say, 12 therefore leaves one provider reference behind. With the new lines the same read still returns 12, and provider->release() runs before status.dispose().

The metadata interfaces leak only on failure. builder and meta are declared inside the try block, so the catch block cannot reach them. If setType or setLength throws, builder is never released. If execute throws, for example because the server rejects the statement, meta is lost in the same way, while transaction and attachment are handled properly. The helper returns -1 in both situations, so the result gives no hint that something stayed behind.

The third gap is the parameter block. getXpbBuilder takes &status, which is a ThrowStatusWrapper, so it can throw FbException, yet it is called ahead of the try block. In that case the exception leaves the helper, the status is not disposed, and the test ends on an unhandled exception rather than on the text from formatStatus. Once the call sits inside the try block, the same failure is formatted, recorded through ADD_FAILURE and answered with -1, like a failed attach. This is the one difference that a calling test can notice.

I declare dpb, builder and meta as null pointers next to attachment and transaction, and let success and failure run through one shared cleanup. Adding the missing releases to both existing places would also work, but keeping two lists means that each interface, the provider included, has to be remembered in both. Smart pointers with custom deleters are another option. However, commit and detach end their interfaces on success, so those owners would need a call to their own release() to give up the pointer, which reads badly beside the interface method of the same name. Null checks match what the catch block already does.

Sharing the cleanup needs care in one spot. The catch block returns -1 directly today, and that return has to go. Suppose the select has already copied 12 into id and commit then throws: falling through would return 12 for a failed cycle. The catch block therefore sets id back to -1, so the caller still gets -1. A null column value needs no such step, because id then keeps its initial -1.

Order and double release matter too. transaction and attachment are still cleared after a successful commit and detach, so the cleanup skips them, and the comment there has to refer to the cleanup instead of the catch block. builder and meta now live until the end, which is harmless because the metadata comes from the master interface and not from the attachment. The provider is released after the attachment and the transaction, and the status goes last. The text is formatted from error inside the catch block, so it does not depend on any of these interfaces afterwards.

The existing expectations that the connection number is above 0, embedded and through the loopback server, exercise the successful path, including the new provider release. I add no test for a failing call, since the helper records it through ADD_FAILURE and the test would have to intercept that failure. I also do not count on LeakSanitizer to expose the old leaks, because the client library probably allocates from its own pools. The cleanup covers FbException only. A different exception, such as a failed allocation for row, would still leave the helper without cleanup, and I accept that in a test helper.

@@ -24,16 +24,22 @@
 // both the embedded and the loopback access accept a real attachment. The helper goes through the
 // whole cycle by hand: parameter block, attach, transaction, one-row select into a raw message
 // buffer, commit, detach. It returns the connection number, or -1 when the value is null or a call
-// throws, which is why the tests ask for a result above 0.
+// throws, which is why the tests ask for a result above 0. In both cases it gives back the
+// interfaces it took, so that a failing read leaves nothing held for the tests after it.
 int64_t ReadCurrentConnection(const FbTestDatabase& database, const std::string& password) {
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
     IProvider* provider = master->getDispatcher();
-    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    // Declared ahead of the try block, so that the cleanup at the end can reach them. A pointer that
+    // is null there was never obtained, or its interface has already ended.
+    IXpbBuilder* dpb = nullptr;
+    IMetadataBuilder* builder = nullptr;
+    IMessageMetadata* meta = nullptr;
     IAttachment* attachment = nullptr;
     ITransaction* transaction = nullptr;
     int64_t id = -1;
     try {
+        dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&status, isc_dpb_user_name, FbTestDatabase::User().c_str());
         dpb->insertString(&status, isc_dpb_password, password.c_str());
         const std::string path = database.ConnectionString();
@@ -41,13 +47,12 @@
                                               dpb->getBuffer(&status));
         transaction = attachment->startTransaction(&status, 0, nullptr);
         // One nullable BIGINT column, laid out where the metadata says.
-        IMetadataBuilder* builder = master->getMetadataBuilder(&status, 1);
+        builder = master->getMetadataBuilder(&status, 1);
         // The low bit of a Firebird type code means nullable, and it gives the message the null
         // indicator read below.
         builder->setType(&status, 0, SQL_INT64 + 1);
         builder->setLength(&status, 0, sizeof(int64_t));
-        IMessageMetadata* meta = builder->getMetadata(&status);
-        builder->release();
+        meta = builder->getMetadata(&status);
         std::vector<unsigned char> row(meta->getMessageLength(&status));
         attachment->execute(&status, transaction, 0, "select CURRENT_CONNECTION from RDB$DATABASE",
                             SQL_DIALECT_V6, nullptr, nullptr, meta, row.data());
@@ -56,24 +61,27 @@
         // null, id keeps its -1.
         std::memcpy(&null, row.data() + meta->getNullOffset(&status, 0), sizeof null);
         if (!null) std::memcpy(&id, row.data() + meta->getOffset(&status, 0), sizeof id);
-        meta->release();
         transaction->commit(&status);
         // A successful commit or detach ends the interface, so the pointer is cleared to keep the
-        // catch block from releasing it again.
+        // cleanup below from releasing it again.
         transaction = nullptr;
         attachment->detach(&status);
         attachment = nullptr;
     } catch (const FbException& error) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof(text), error.getStatus());
-        if (transaction) transaction->release();
-        if (attachment) attachment->release();
-        dpb->dispose();
-        status.dispose();
         ADD_FAILURE() << text;
-        return -1;
+        // A number read before a failing commit or detach does not count as an answer.
+        id = -1;
     }
-    dpb->dispose();
+    // Success and failure both pass through here. The provider goes after the attachment and the
+    // transaction that were obtained through it.
+    if (meta) meta->release();
+    if (builder) builder->release();
+    if (transaction) transaction->release();
+    if (attachment) attachment->release();
+    if (dpb) dpb->dispose();
+    provider->release();
     status.dispose();
     return id;
 }
